A tab in a label's text is laid out as an ordinary character, so the font draws a hollow box one character wide. Tabs should instead leave blank space up to the next stop, every four characters counted from the last newline, so that simple tables in same-size text line up.

`Items` decodes the text and returns the items as they come, and `LayOutText` uses that list directly. A `'\t'` therefore enters the layout as an item with its own code. The font header says that characters outside printable ASCII draw as a hollow box, so a tab shows up as a box, and its width does not depend on the column where it stands.

I add `ExpandTabs`, a pass over the decoded items that replaces a tab with `kTabWidth - column % kTabWidth` space items. The alternative is to keep the tab as an item and give it a variable advance. However, the code that breaks lines and the code that places glyphs would then probably both have to work out that advance and agree on it, whereas they already handle spaces. Running the pass on the result of `Items` covers plain and rich text alike, and it lets the column carry on across rich-text runs. Counting characters is enough because `TextMetrics::Advance` depends only on the size. With mixed sizes on a line, the stops are still counted in characters, not in distance.

Take size 10, where a character advances 5, with left alignment and no wrapping. In `"a\tb"` the tab now occupies column 1 as a glyph and `b` stands at x = 10. With the expansion, the tab becomes three spaces and `b` stands at x = 20. In `"abc\td"` the tab becomes one space and `d` is also at x = 20, so the two rows line up.

A tab that already stands on a stop, as in `"abcd\te"`, gives four spaces, so a tab always yields at least one. The copied items keep the tab's own size and style. The column resets at `'\n'` but not where a line wraps, since wrapping is decided later. Text without tabs yields the same items as before. The opening comment promises one item per code point, so it has to mention tabs. A test should pin down the x of the character after a tab at columns 1, 3 and 4, the reset after a newline, and that the tab itself adds no glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into placed glyphs in three stages. The text, plain or rich, is decoded into one
- * item per code point; the items are grouped into lines, held as index ranges and wrapped at a
- * width; the lines are then stacked and aligned to give each item other than a space its position.
+ * item per code point, except that a tab becomes spaces up to the next tab stop; the items are
+ * grouped into lines, held as index ranges and wrapped at a width; the lines are then stacked and
+ * aligned to give each item other than a space its position.
  * Best fit repeats the second stage at falling sizes until the result fits. GlyphInk stands apart:
  * it answers whether one point of a glyph's cell is inked.
  */
@@ -58,6 +59,24 @@
     }
     for (const RichTextRun& run : ParseRichText(text)) AppendUtf8(run.text, &run, items);
     return items;
+}
+
+constexpr std::size_t kTabWidth = 4;  // characters between tab stops
+
+// Replaces each tab with the spaces that reach the next tab stop, at least one, in the tab's own
+// style. Columns count from the last newline, not from where a line wraps: in "ab\tc" the tab
+// becomes two spaces.
+std::vector<Item> ExpandTabs(const std::vector<Item>& items) {
+    std::vector<Item> out;
+    std::size_t column = 0;
+    for (Item item : items) {
+        bool tab = item.code == '\t';
+        std::size_t count = tab ? kTabWidth - column % kTabWidth : 1;
+        if (tab) item.code = ' ';
+        out.insert(out.end(), count, item);
+        column = item.code == '\n' ? 0 : column + count;
+    }
+    return out;
 }
 
 struct Line {
@@ -156,7 +175,7 @@
 
 TextLayout LayOutText(std::string_view text, const TextStyle& style, float width, float height) {
     TextLayout out;
-    std::vector<Item> items = Items(text, style.richText);
+    std::vector<Item> items = ExpandTabs(Items(text, style.richText));
     float size = style.fontSize;
     // Zero would switch wrapping off in BreakLines, so a wrapped box without width gets a tiny
     // positive one instead.
